When the word processor cannot be started, the message names only the program. When it exits without opening the document, the message says only that it exited. The system's error for a failed start is dropped, and so is the exit code or signal of a process that dies early, so the user cannot tell a missing program from a permission problem or a crash. Please have both failure messages also give the cause when the system supplies one. Keep the present sentences as the beginning of each message, and leave a clean exit with code 0 worded as it is today.

Two failures reach the user through `failed`, and both lose the useful part on the way. `posix_spawn` returns an error number, but `spawnInOwnGroup` collapses every nonzero value to -1, so the lambda that emits `failed` has only the program path to put in its text. In the same way, `hasEnded` receives a wait status from `waitpid` in a local variable and discards it, so `poll` can say only that the process went away without opening the document.

For the start failure, I make `spawnInOwnGroup` return the negated error number instead of -1. Error numbers are positive, so the existing `pid < 0` check in `launch` keeps working and the signature stays as it is. Setting `errno` and returning -1 would look more conventional, but the temporary argument list and environment in the call are destroyed before the caller could read `errno`, and that cleanup might overwrite it. An extra output parameter would also work, but it adds nothing here.

`launch` then turns the number into text with `std::strerror`, which needs `<cstring>`. The text is decoded with `fromLocal8Bit`, because the C library produces it in the locale's encoding. I build it before the zero-delay timer is queued and capture it by value, so the lambda does not depend on a local variable of `launch`. Both values go into a single `arg` call, because a path that happens to contain `%2` would otherwise be substituted a second time.

The exit status needs more care, because `waitpid` hands it out only once, when the process is reaped. I therefore move the wait into `reap`, which passes the status back, and keep `hasEnded` as a thin wrapper with its one-argument form, since other code probably passes it directly as a predicate. `poll` reaps through `reap` itself instead of calling `reapEnded`, which returns nothing. Storing the status in the session would need a new member in the class declaration, and that is unnecessary when `poll` both collects the status and uses it.

Reopening can start a second process while the first still runs, so one poll may reap several. The loop keeps a nonzero status and never lets a zero one overwrite it, so a crash is not hidden by a process that ended normally in the same tick. If two end abnormally together, the last one examined supplies the cause. A status reaped in an earlier tick is not carried over; the message describes what ended in the poll that finds no process left.

Take a program path of `/opt/missing/launcher` that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the function returns -1 and the message is “无法启动文字处理程序“/opt/missing/launcher”。”. Afterwards it returns -2, and the same sentence is followed by “原因：No such file or directory” in an English locale. A process that exits with code 77 before any lock file appears today gives only the sentence about exiting without opening the document; afterwards “退出代码：77。” follows it. If signal 11 kills the process, the addition is “进程被信号 11 终止。”.

Some cases have no cause to report. A process that exits with code 0, or one for which `waitpid` fails with `ECHILD`, leaves the status at 0, so `endReason` returns an empty string and the message is exactly the present one. If the program is a shell script that runs the real binary as a child, a crash of that child probably arrives as an exit code above 128 rather than as a signal; I report what the system says and do not reinterpret it. The choice between `quit` and `failed` still depends only on `opened`.

Tests should use a nonexistent program and small scripts that exit with 0, exit with a nonzero code, or kill themselves with a signal. They should check that each message begins with the present sentence, that the exit code or signal number appears where it applies, and that exit code 0 adds nothing. For the missing program, comparing with `std::strerror(ENOENT)` avoids tying the test to one locale. It is also worth checking that `failed` still arrives only after `start` has returned.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +36,8 @@
 // is noticed up to this long after it happens.
 constexpr int kPollMs = 500;
 
-// Starts `arguments` in a new process group, its output discarded. Returns the process id or -1.
+// Starts `arguments` in a new process group, its output discarded. Returns the process id, or the
+// negated error number when the process could not be started.
 pid_t spawnInOwnGroup(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     // The byte arrays own the strings that argv points into, so they must outlive the posix_spawn
@@ -86,16 +88,35 @@
     const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : -error;
 }
 
 // True once pid has ended and this call reaped it, or when it is no longer a child of this process
-// (ECHILD); a running child gives 0 under WNOHANG and is kept, as is any other error.
-bool hasEnded(pid_t pid)
-{
-    int status = 0;
+// (ECHILD); a running child gives 0 under WNOHANG and is kept, as is any other error. `status` is
+// the wait status of a reaped process and stays 0 when there is none to report.
+bool reap(pid_t pid, int& status)
+{
+    status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// reap for callers that have no use for the wait status.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return reap(pid, status);
+}
+
+// A sentence for the user on how a process with this wait status ended: the signal that killed it
+// or its exit code. Empty for a status of 0, which explains nothing.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("进程被信号 %1 终止。").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("退出代码：%1。").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // LibreOffice instances that outlived their session: reaped once they end, then their profile is
@@ -223,8 +244,10 @@
     // whatever value it had.
     if (pid < 0) {
         // Reported from the event loop, like every other outcome of the session.
-        QTimer::singleShot(
-            0, this, [this] { Q_EMIT failed(QStringLiteral("无法启动文字处理程序“%1”。").arg(m_setup.soffice())); });
+        const QString reason = QString::fromLocal8Bit(std::strerror(-pid));
+        QTimer::singleShot(0, this, [this, reason] {
+            Q_EMIT failed(QStringLiteral("无法启动文字处理程序“%1”。原因：%2").arg(m_setup.soffice(), reason));
+        });
         return;
     }
     m_processes << pid;
@@ -271,7 +294,16 @@
 // before closed or quit.
 void LibreOfficeSession::poll()
 {
-    reapEnded();
+    // A wait status is handed out only once, so it is collected here for the failure message; a
+    // normal end (0) does not hide an abnormal one found in the same tick.
+    int endStatus = 0;
+    m_processes.removeIf([&endStatus](pid_t pid) {
+        int status = 0;
+        const bool ended = reap(pid, status);
+        if (ended && status != 0)
+            endStatus = status;
+        return ended;
+    });
     noteFileChanges();
     const bool locked = QFileInfo::exists(lockFileOf(m_path));
     if (m_processes.isEmpty()) {
@@ -282,7 +314,8 @@
         if (opened)
             Q_EMIT quit();
         else
-            Q_EMIT failed(QStringLiteral("文字处理程序 LibreOffice Writer 没有打开文档就退出了。"));
+            Q_EMIT failed(QStringLiteral("文字处理程序 LibreOffice Writer 没有打开文档就退出了。")
+                          + endReason(endStatus));
     } else if (locked) {
         // While Writer runs, one sighting of the lock marks the document as opened.
         m_lockSeen = true;
